When the engine fails while a stream's first speech is being heard again with its new cepstral mean, the stream is still marked as having learnt its mean, and the engine keeps whichever mean it held at that moment. Speech counted in an utterance that fails or is dropped before its end likewise stays counted after its audio is gone. Later utterances are then heard with a poor mean. After such a failure the stream should go back to the acoustic model's mean and learn afresh from its next speech. A mean that does not fit the model's should still be reported as it is today, and hearing that succeeds should stay the same.

`hearAgainWithTheMean` sets `learnt_` to true as its first statement, before it has done any of the work that the flag stands for. After that the engine has to end its utterance, start another, start its noise floor and process the replayed audio. Each of those steps can return an error, and the present code passes the error straight up with `learnt_` still true. The stream then counts as having learnt its speaker's mean although the second hearing never finished.

The engine's mean is in no better state at that point. `learnt` is put into the engine only after `startNoiseFloor` has succeeded. If `startUtterance` fails, the engine holds whatever ending the previous utterance left it with, not the mean that was just worked out. If the final `hearOnce` fails, the engine holds `learnt` with however much of the replay it counted before the failure. Neither is a mean that the class chose for the utterances that follow.

The second half of the problem is in `utteranceEnded`. It clears `replay_`, `replaySpeechAt_` and `inSpeech_`, but it leaves the count of the speech alone. For an utterance that ended well this does no harm, because `learnAtUtteranceEnd` has already dealt with any speech. The decoder, however, calls `learnAtUtteranceEnd` only when the hearing before it went well, and it calls `utteranceEnded` either way. A failed utterance therefore loses its audio while its frames stay counted.

An example for a file: its own front end has counted 50 frames when the utterance is given up. Under the present lines `speechFrames_` is still 50 and `speechSum_` still holds their sum once `utteranceEnded` returns, so the next utterance starts 50 frames ahead with none of the matching audio. Under the new lines both are dropped along with the front end, and the next utterance starts from 0.

For live audio the same leftover is probably worse, because there the engine itself does the counting. When the failed utterance is closed, the engine learns a mean from those few frames without the model's mean counted in, and that mean is what the next utterance is heard with. Putting `modelMean_` back removes both the count and the skewed mean, since a `CepstralMean` carries its running sum and frame count along with the mean.

So the rule I want is simple: until the second hearing has succeeded or the live mean has been learnt, a failure leaves the stream as if it had heard no speech. The state to return to already exists as `modelMean_`, the mean that the engine started with. I considered restoring the mean held just before the second hearing, but live that one already contains the failed utterance's frames. The next utterance would begin with speech counted that is no longer in `replay_`, which is the very fault I am removing.

In `utteranceEnded` I test `!learnt_ && speechHeard() > 0`. After a normal end with speech, `learnt_` is true and the test is false. After an utterance of silence nothing has been counted, so the test is false again and a file keeps its front end. That second case matters, because the front end has probably adapted to the room by then, and dropping it after every silent utterance would change how files are heard.

I prefer this test in `utteranceEnded` to a reset at each place where live hearing can fail. It also covers an utterance dropped because something outside this class went wrong. Calling it twice does no harm either: once the model's mean is back, no speech is counted, and the test is false.

For the second hearing I move the sequence of engine calls into a local function, `startAgain`, which ends the utterance, restarts the stream and the utterance, starts the noise floor and sets the mean. With the replay following it, `hearAgainWithTheMean` has one `Status` to look at, so the recovery is written once and not beside each of four early returns. On an error it sets `learnt_` back to false and gives the engine `modelMean_`. `forgetTheFirstHearing` has already run by then, so no audio or sums are left over. These functions live in an unnamed namespace, because the class declaration does not need to know about them.

The misfit between the engine's mean and the model's has to stay a different case. It is returned before any of the engine's steps, and hearing more speech cannot cure it. If I cleared `learnt_` there too, each later utterance with speech would run into the same error, whereas today it is reported and the stream goes on. I therefore leave `learnt_ = true` at the top and clear it only after an engine failure, with a comment that says why the two differ.

This has a consequence that callers can notice. If the engine fails in every second hearing, each utterance that gets that far now returns an error, where today only the first one does. I think that is right, because an engine that cannot end or start an utterance is unlikely to work for the plain hearing either, and one that recovers gets its relearning back.

The front end's own failure in `listenForTheMean` belongs to the same rule. Its callback adds frames to `speechSum_` and `speechFrames_` as they are made, so an error can come after some have been counted. The new code calls `forgetTheFirstHearing` there, which also discards the front end itself. The next speech makes a new one through the existing `if (!frontEnd_)` path, so no front end is used again after it has failed, even when it had counted nothing.

The successful path must give exactly what it gives now, including the choice of room for the noise floor. At 16000 samples a second, `kRoomBeforeSpeechSeconds` of 1.0 makes 16000 samples. With live speech found at 24000 in a replay of 40000, the present code passes the first 8000 samples to `startNoiseFloor`, and `roomBefore` returns the same 8000. With speech found at 16000 the present comparison `speechAt > room` is false and gives 0 samples; the new `speechAt <= kept` is true and gives an empty span. A file passes an empty span in both versions, and the order of the engine calls stays the same.

Tests over the fake engine should pin down the failures. One makes `startUtterance` fail during the second hearing, then checks that the error comes back unchanged, that the engine's mean equals `modelMean()`, and that the next utterance is heard twice again. A second drops a live utterance after some speech without calling `learnAtUtteranceEnd` and checks the engine's mean after `utteranceEnded`. A third lets a file's front end fail after a few frames and expects another to be made. A last one confirms that a misfit is still reported once and not again by the following utterance.

@@ -27,6 +27,39 @@
   return learnt;
 }
 
+namespace {
+
+// The room in `replay` before its speech, which was found at `speechAt`,
+// without the last `kept` samples before that point; empty when no more than
+// those were heard.
+std::span<const int16_t> roomBefore(std::span<const int16_t> replay, size_t speechAt,
+                                    size_t kept) {
+  if (speechAt <= kept) return {};
+  return replay.first(std::min(speechAt - kept, replay.size()));
+}
+
+// Drops what the engine has heard of its utterance and starts the utterance
+// again as the first of a stream: its noise floor starts from `room` (from
+// the first frame heard next when `room` is too short for that), and its
+// cepstral mean is `learnt`.
+//
+// Stops at the first step that fails. The engine then has whichever mean that
+// step left it with, and `learnt` has not been set: it is for the caller to
+// put back a mean that the next utterance can be heard with.
+Status startAgain(DecodingEngine& engine, std::span<const int16_t> room,
+                  const CepstralMean& learnt) {
+  if (Status ended = engine.endUtterance(); !ended.ok()) return ended;
+  engine.startStream();
+  if (Status started = engine.startUtterance(); !started.ok()) return started;
+  if (Status floor = startNoiseFloor(engine, room); !floor.ok()) return floor;
+  // Only now: the utterances ended above have made the engine learn a mean of
+  // its own.
+  engine.setCepstralMean(learnt);
+  return Status();
+}
+
+}  // namespace
+
 CepstralMeanRelearning::CepstralMeanRelearning(DecodingEngine& engine)
     : engine_(engine),
       sampleRate_(engine.sampleRate()),
@@ -60,7 +93,18 @@
   return independent_ ? hearAgainWithTheMean() : learnTheMean();
 }
 
+// Speech still counted here without a mean learnt from it is that of an
+// utterance that failed or was dropped: `learnAtUtteranceEnd` leaves none.
+// Its audio goes, so its count must go too, or the next utterance would learn
+// from speech it cannot hear again; and the engine may have learnt a mean from
+// those few frames, without the model's counted in. The stream starts over
+// with the model's mean, as if it had heard no speech. An utterance without
+// speech changes nothing: a file's front end goes on from it.
 void CepstralMeanRelearning::utteranceEnded() {
+  if (!learnt_ && speechHeard() > 0) {
+    engine_.setCepstralMean(modelMean_);
+    forgetTheFirstHearing();
+  }
   replay_.clear();
   replaySpeechAt_ = 0;
   inSpeech_ = false;
@@ -111,7 +155,13 @@
     for (size_t i = 0; i < speechSum_.size(); ++i) speechSum_[i] += frame[i];
     ++speechFrames_;
   });
-  if (!processed.ok()) return processed;
+  if (!processed.ok()) {
+    // It may have counted frames before it failed, and it is not to be
+    // trusted with the next utterance: that one makes a front end of its own
+    // and counts from nothing.
+    forgetTheFirstHearing();
+    return processed;
+  }
   inSpeech_ = frontEnd_->inSpeech();
   return Status();
 }
@@ -127,6 +177,9 @@
 }
 
 Status CepstralMeanRelearning::hearAgainWithTheMean() {
+  // Stays so when the means do not fit each other: more speech would not make
+  // them fit, so that is told once and the stream goes on. Only a failure of
+  // the engine below takes it back.
   learnt_ = true;
   std::vector<int16_t> replay = std::move(replay_);
   replay_.clear();
@@ -146,7 +199,6 @@
       learntMean(counted, independent_ ? std::span<const double>(speechSum_) : std::span<const double>(),
                  speechFrames_);
   forgetTheFirstHearing();
-  if (Status ended = engine_.endUtterance(); !ended.ok()) return ended;
   // Heard again, the speech must find the engine's noise floor as it was
   // before the speech. Live, the floor has risen over the speech the engine
   // heard: it starts again from the room heard before the speech (as far
@@ -154,20 +206,26 @@
   // its floor starts from the first frame heard again, the room before the
   // speech, as a stream's does: started from a stretch of that room instead,
   // words over noise came out worse (bench/trials/HISTORY.md).
-  engine_.startStream();
-  const size_t room = static_cast<size_t>(kRoomBeforeSpeechSeconds * sampleRate_);
-  const size_t roomHeard = !independent_ && speechAt > room ? std::min(speechAt - room, replay.size()) : 0;
-  if (Status started = engine_.startUtterance(); !started.ok()) return started;
-  if (Status floor = startNoiseFloor(engine_, std::span<const int16_t>(replay).first(roomHeard));
-      !floor.ok()) {
-    return floor;
-  }
-  engine_.setCepstralMean(learnt);
-  return hearOnce(replay);
-}
-
-// Drops what the first hearing kept: the audio to hear again and what a
-// file's own front end took for speech.
+  const size_t kept = static_cast<size_t>(kRoomBeforeSpeechSeconds * sampleRate_);
+  const std::span<const int16_t> room =
+      independent_ ? std::span<const int16_t>() : roomBefore(replay, speechAt, kept);
+  Status heard = startAgain(engine_, room, learnt);
+  if (heard.ok()) heard = hearOnce(replay);
+  if (!heard.ok()) {
+    // The speech was not heard with its mean, and the engine may hold any of
+    // the means above, or one it made of part of the speech. What the first
+    // hearing kept is gone already; with the model's mean back as well, the
+    // stream's next speech is heard as its first.
+    learnt_ = false;
+    engine_.setCepstralMean(modelMean_);
+  }
+  return heard;
+}
+
+// Drops what the first hearing kept: the audio to hear again, and a file's
+// own front end with what it took for speech (the next speech to learn from
+// makes another). Live speech is counted in the engine's mean, which this
+// leaves alone: whoever drops that speech puts back a mean without it.
 void CepstralMeanRelearning::forgetTheFirstHearing() {
   replay_.clear();
   replaySpeechAt_ = 0;
